The motivation grid in the extension dialog accepts four lines of at most 35 characters, but it does not state that limit. Users discover it only while typing or pasting. Let the grid show its limit when the mouse rests on it, so that users can fit their wording beforehand.

The constructor gives kgMotivering four rows with SetRijen(4, 4) and sets column 0 to 35 characters with SetMaxKars(35). It sets FixedRows to 0, so there is no header row that could mention a limit, and the grid gets no Hint. The user can count the rows, but nothing on the grid gives the 35. Someone who prepares a sentence of 40 characters for one line has 5 too many, and probably notices only when typing stops or a paste does not fit.

TControl already has SetHint and ShowHint, and ShowHint is false by default, so a tooltip needs both. I prefer that to a header row, which would shift the physical rows and need more height than the 84 pixels in SetBounds. An extra label would also take room in the layout. The hint leaves the position, size and row count of the grid alone.

A hint with its own typed numbers would be one more copy of the 4, which already stands twice in SetRijen, where a comment has to warn that the counts belong together, and once in the VulVarList loop. I therefore name both limits once, as kMotiveringRegels and kMotiveringTekens, and use them for the grid, the hint and the loop. Changing the number of lines then changes all three together. The first field number, 3086, stays in VulVarList, and a larger count would still need matching fields in the record.

At present kgMotivering->Hint() is empty and ShowHint is false. Afterwards Hint() is "Maximaal 4 regels van 35 tekens" and ShowHint is true. The loop still ties i = 0 to 3, so the fields remain 3086 to 3089. A test should pin down the hint text, ShowHint, RijCount() of 4 and MaxKars() of 35 on column 0. What I still have to check is whether the hint also appears over the cell being edited, because the inplace editor probably covers the grid there.

@@ -15,6 +15,15 @@
 #include "store/record/KadRecord.h"
 
 using namespace platform;
+
+namespace {
+
+// The size of the motivation: its number of lines and the characters in one line. The grid, its
+// hint and the fields that VulVarList ties all follow these two.
+constexpr int kMotiveringRegels = 4;
+constexpr int kMotiveringTekens = 35;
+
+}  // namespace
 
 TdlgUitstel::TdlgUitstel(TComponent* owner) : TKorDlgForm(owner) {
   SetName("dlgUitstel");
@@ -39,10 +48,13 @@
   kgMotivering->SetParent(pagina);
   kgMotivering->SetKolomCount(1);
   kgMotivering->SetFixedRows(0);
-  // Four rows, one for each field that VulVarList ties; the two counts must change together.
-  kgMotivering->SetRijen(4, 4);
+  // One row for each field that VulVarList ties, all of them shown.
+  kgMotivering->SetRijen(kMotiveringRegels, kMotiveringRegels);
   kgMotivering->Kolom(0).SetValidatie(valTekstMetAcc);
-  kgMotivering->Kolom(0).SetMaxKars(35);
+  kgMotivering->Kolom(0).SetMaxKars(kMotiveringTekens);
+  kgMotivering->SetHint("Maximaal " + std::to_string(kMotiveringRegels) + " regels van " +
+                        std::to_string(kMotiveringTekens) + " tekens");
+  kgMotivering->ShowHint = true;
   kgMotivering->SetColWidths(0, 260);
   kgMotivering->SetBounds(8, 70, 266, 84);
   kgMotivering->Loaded();
@@ -86,7 +98,7 @@
 void TdlgUitstel::VulVarList() {
   TKorDlgForm::VulVarList();
   if (nbUitstelSpecialiteiten->PageIndex() != 0) return;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMotiveringRegels; ++i) {
     // Row i gets text 3086 + i, so the rows run from 3086 to 3089.
     KadTekst regel = Kad.VaTekst35(3086 + i);
     KoppelGridCelString(0, i, *kgMotivering, TVarRef::RecordTekst(regel.Adres(), regel.Capaciteit()));
